The tests for the wait after wrong owner PINs check only the count that the app state keeps. The same rule can also count wrong tries under other preferences, which is how the staff login counts wrong passwords, and these tests do not cover that use. Please cover it here. Such a count should grow and stop at the same cap, start again once cleared, survive a restart and cope with a clock set back. It should also stay separate from the owner PIN's count, so that wrong tries in one never delay or release the other.

The opening comment describes the wait "as the state keeps it", and the checks in the fixture follow that: wrong tries go through `verifyOwnerPin` and the time left comes from `ownerPinRetryAfterMs`. That route uses `owner_pin::Attempts` with its default preference keys. The class also has a constructor that takes two other keys, meant for the staff login's wrong passwords, and nothing in these tests uses it.

The gap matters because of the kind of mistake it would hide. If one method of `Attempts` read or wrote the constant `retryAtKey` instead of its own `retryKey_` member, the owner PIN would behave the same, since both hold the same name there. Only a count with different keys can tell the two apart. I have no sign that such a mistake exists. I expect the new checks to pass on the program as it stands, and their use is to keep it so.

I want the second count in this fixture rather than in a test of the staff login. The promise belongs to the rule itself, and the fixture already has what the rule needs: in-memory preferences and a `FakeClock` that moves only when told. Going through the login would bring in staff accounts and passwords, and a failure there would say less about its cause.

For the key names I choose ones that belong to the tests, `testOtherFailedTries` and `testOtherRetryAt`. The login's real names would tie this file to a detail of another part of the program. Names of its own also make the separation checks clean, because the state has no reason to know these preferences. If the second count changes when the state does something, the two counts are sharing a key.

The fixture gets a small helper, `otherCount()`, which builds an `Attempts` over the same preferences and clock. `Attempts` holds only references and key names, so a newly built one has nothing but the preferences to go by. That makes a second call to the helper a fair stand-in for a restart, just as `start()` is for the state. An overload of `wrong` calls `noteWrong` the given number of times, so the new tests read like the old ones.

The overload needs the same caution as the existing `wrong`: it should be called with no wait running. The state refuses a PIN during a wait and does not count it, but `noteWrong` is the counting step itself and leaves that decision to its caller. What it does in the middle of a wait is not something I want to pin down here, so each test first lets the wait run out, clears the count, or has no wait yet.

The first new test walks one count from the first wrong try to the ninth. Two tries give a wait of 0. The third gives 30,000 ms, and the following ones give 60,000, 120,000, 240,000, 480,000, 900,000 and again 900,000. After each wrong try the test reads the wait, advances the clock by exactly that amount and expects 0. This checks the doubling and the cap on a stored count, and also that a wait which has run out does not reset the count. After `clear()`, two more tries must give 0, where a count that had been kept would start another wait.

The second test is about separation. With two wrong PINs in the state and two wrong tries in the other count, there are four wrong tries in all. If both shared one count, four tries would mean a wait of 60,000 ms. Kept apart, each has two and both waits are 0. A third try in the other count then gives it 30,000 ms while the state still reads 0, and the right PIN is accepted at once.

Accepting the right PIN also clears the owner's count, so the same test checks that the other count still reads 30,000 ms afterwards. It then advances the clock by 10,000 ms and reads the wait through a newly built count, which must give 20,000 ms. This is the restart case: the remaining time can only come from the preferences under the second pair of keys.

The clock set back needs its own check, because there `waitMs` has to anchor the wait again, which means writing an end as well as reading one. I put this after the existing `verifyOwnerPin` check, since moving the clock back before it could disturb what that check expects. Three wrong tries and a day back must read 30,000 ms, and 10,000 ms later 20,000 ms. A rule that only limited the result to 30,000 ms, without storing a new end, would still read 30,000 ms at the second reading.

The last test already loops over a new PIN and a support code as the two ways to end the owner's wait. Adding the other count to that loop covers both with few lines: it is made to wait before `c.end(s)` and must still read 30,000 ms after it. The loop body runs twice over the same preferences, so the second pass would find the count still waiting from the first. Calling `clear()` before the three tries gives each pass the same start.

The two descriptive comments have to follow. The one at the top speaks only of the state, and the one above the first test says that the time left is read from the state, which would no longer be the whole truth. No existing expectation is loosened or dropped, and the program's behaviour does not change. `clear()` is judged by the wait and by the next tries, not by whether the preferences are gone, because the header promises only that the count and the wait end.

@@ -1,5 +1,6 @@
 // The wait after wrong owner PINs as the state keeps it: when it starts and grows, what survives a
-// restart, what a clock set back does, and what ends it.
+// restart, what a clock set back does, and what ends it. The same for a second count of wrong tries
+// under preferences of its own, and that the two counts leave each other alone.
 
 #include "kavlo_test.h"
 #include "models/app_state.h"
@@ -19,7 +20,8 @@
 // Checks the wait rule first as plain functions, from wrong tries to a delay and from milliseconds
 // to text, then as the state applies it. The fixture's start builds a new state over the same
 // preferences and fake clock, which stands for a restart of the program. Tests move that clock by
-// hand and read the time left from the state, so no real time passes.
+// hand and read the time left from the state or from the second count, so no real time passes. The
+// second count follows the same rule under other preferences, as the staff login's does.
 TEST(OwnerPinWaitRule, TheWaitStartsAtTheThirdWrongPinAndDoublesUpToFifteenMinutes) {
     // From three tries on, the delay is 30,000 ms doubled for each further try. Eight tries would
     // give 960,000, which is cut to 900,000, and 40 shows that the cap holds far beyond it.
@@ -54,6 +56,19 @@
     void wrong(AppState& s, int times) {
         for (int i = 0; i < times; ++i) EXPECT_FALSE(s.verifyOwnerPin(QStringLiteral("9999")));
     }
+    // The preferences of the second count. The names are the tests' own, so the state never
+    // writes them.
+    static constexpr auto otherTriesKey = "testOtherFailedTries";
+    static constexpr auto otherRetryAtKey = "testOtherRetryAt";
+    // The second count over the same preferences and clock. It keeps nothing outside the
+    // preferences, so making it anew stands for a restart.
+    owner_pin::Attempts otherCount() {
+        return owner_pin::Attempts(preferences(), clock, QLatin1String(otherTriesKey), QLatin1String(otherRetryAtKey));
+    }
+    // Call this with no wait running too: the count leaves it to its caller to refuse a try.
+    void wrong(owner_pin::Attempts& count, int times) {
+        for (int i = 0; i < times; ++i) count.noteWrong();
+    }
     FakeClock clock;
     std::unique_ptr<AppState> state;
 };
@@ -79,6 +94,41 @@
     EXPECT_EQ(s.ownerPinRetryAfterMs(), 0) << "a right PIN starts the count again";
 }
 
+TEST_F(OwnerPinWaitTest, ACountUnderOtherPreferencesGrowsByTheSameRule) {
+    owner_pin::Attempts count = otherCount();
+    wrong(count, 2);
+    EXPECT_EQ(count.waitMs(), 0);
+    // The waits of the third to the ninth wrong try, each try made once the wait before it is over.
+    const qint64 waits[] = {30'000, 60'000, 120'000, 240'000, 480'000, 900'000, 900'000};
+    for (const qint64 wait : waits) {
+        wrong(count, 1);
+        EXPECT_EQ(count.waitMs(), wait);
+        clock.advanceMs(wait);
+        EXPECT_EQ(count.waitMs(), 0) << "after a wait of " << wait << " ms";
+    }
+    count.clear();
+    wrong(count, 2);
+    EXPECT_EQ(count.waitMs(), 0) << "a cleared count starts again from nothing";
+}
+
+TEST_F(OwnerPinWaitTest, TheTwoCountsLeaveEachOtherAlone) {
+    AppState& s = start();
+    s.setOwnerPin(QStringLiteral("2580"));
+    owner_pin::Attempts count = otherCount();
+    wrong(s, 2);
+    wrong(count, 2);
+    // Four wrong tries in all, but only two in each count, so neither waits.
+    EXPECT_EQ(s.ownerPinRetryAfterMs(), 0);
+    EXPECT_EQ(count.waitMs(), 0);
+    wrong(count, 1);
+    EXPECT_EQ(count.waitMs(), 30'000);
+    EXPECT_EQ(s.ownerPinRetryAfterMs(), 0);
+    EXPECT_TRUE(s.verifyOwnerPin(QStringLiteral("2580"))) << "the other wait does not hold up the PIN";
+    EXPECT_EQ(count.waitMs(), 30'000) << "a right PIN ends only the count of the PIN";
+    clock.advanceMs(10'000);
+    EXPECT_EQ(otherCount().waitMs(), 20'000) << "the other wait survives a restart";
+}
+
 TEST_F(OwnerPinWaitTest, TheWaitSurvivesARestart) {
     start().setOwnerPin(QStringLiteral("2580"));
     wrong(*state, 3);
@@ -102,6 +152,13 @@
     clock.advanceMs(30'000);
     EXPECT_EQ(s.ownerPinRetryAfterMs(), 0) << "the wait of three wrong PINs is over, whatever end was stored";
     EXPECT_TRUE(s.verifyOwnerPin(QStringLiteral("2580")));
+    // The second count is anchored again at now in the same way, and runs on from there.
+    owner_pin::Attempts count = otherCount();
+    wrong(count, 3);
+    clock.advanceMs(-24LL * 3600 * 1000);
+    EXPECT_EQ(count.waitMs(), 30'000);
+    clock.advanceMs(10'000);
+    EXPECT_EQ(count.waitMs(), 20'000);
 }
 
 TEST_F(OwnerPinWaitTest, ANewPinOrACorrectSupportCodeEndsTheWait) {
@@ -119,7 +176,11 @@
         s.setOwnerPin(QStringLiteral("2580"));
         wrong(s, 3);
         ASSERT_GT(s.ownerPinRetryAfterMs(), 0);
+        owner_pin::Attempts count = otherCount();
+        count.clear();  // the case before this one left it waiting
+        wrong(count, 3);
         c.end(s);
+        EXPECT_EQ(count.waitMs(), 30'000) << "only the wait of the PIN ends";
         EXPECT_EQ(s.ownerPinRetryAfterMs(), 0);
         // The stored end is removed, not just passed, so a restart finds no wait to take up.
         EXPECT_FALSE(preferences().contains(QLatin1String(owner_pin::Attempts::retryAtKey)));
